In the entity tree tests, TreeNode, TreeComp and OtherComp each declare the same label field and the same bases. Their destroy systems each spell out the same trace line, and CompDestroy and OtherDestroy differ only in the entity class they serve. A change to the wording of the destroy trace therefore has to be made in three places, and a further traced class needs another copy. Please have the label and the destroy trace line defined once for these three classes. The traced text, its order and what the tests record about the parent must stay as they are.

TreeNode, TreeComp and OtherComp all derive from Entity and IDestroy, and each declares its own std::string label. Three destroy systems then append "destroy " plus the label to Trace(). CompDestroy and OtherDestroy have identical bodies and differ only in the type of self. NodeDestroy starts with the same statement and then goes on to fill g_parentView when the label is "parent".

The repetition comes from the fact that the three classes share no type that owns the label. LabelOf has to be a template simply because it reads a label member from otherwise unrelated classes, and nothing in its signature says which classes it accepts. The order tests compare whole trace lines, so if the wording in one system drifted away from the others, the result would be a confusing mismatch in a dispose test.

I give the label a home in a small base class, Labelled, which derives from Entity and IDestroy as the three classes do now. The fallback from label to class name becomes its member TraceName, so LabelOf is no longer needed. TreeNode keeps its constructor and destructor, because g_alive counts TreeNode objects specifically and must not start counting components. TreeComp and OtherComp shrink to their KIV_ENTITY line.

For the systems I follow the pattern already used for loading, where TraceDeserialize is a template registered once per saved class. TraceDestroy<T> does the same for destroy, and it is registered for TreeComp and OtherComp in the positions where CompDestroy and OtherDestroy are registered today. NodeDestroy stays a named class but derives from TraceDestroy<TreeNode>. It calls the base Destroy first and then reads the parent's state, so the line is still written before the view is taken. TraceDestroy therefore cannot be final, unlike TraceDeserialize.

A single destroy system written for Labelled itself would look shorter still, but it does not work here. A system applies to its exact entity class and not to classes derived from it, and the system bases require that class to declare KIV_ENTITY. For the same reason each of the three classes keeps its own KIV_ENTITY: that declaration gives it its own type and name, which GetEntityType().Name then reports. Labelled declares none and is never registered, and I say so in a comment, so that nobody adds it to RegisterTypes.

Two inputs show that the text is the same. A TreeComp labelled "comp" gives "destroy comp" through CompDestroy and LabelOf today, and it gives "destroy comp" through TraceDestroy<TreeComp> and TraceName afterwards. A TreeComp with an empty label gives "destroy TreeComp" in both cases, because the fallback still reads the name of the object's own class and not that of the base. A TreeNode labelled "parent" gives "destroy parent" and fills g_parentView in both cases, while any other TreeNode only leaves its line.

The one thing to be careful about is registering two destroy systems for TreeNode. If TraceDestroy<TreeNode> were registered beside NodeDestroy, each node would probably be traced twice. Only NodeDestroy is registered for that class, and the comment above it says that it takes the place of the plain template. The markers also have to survive the new base: registration requires the entity class to derive from IDestroy, and inheriting it through Labelled satisfies that check just as naming it directly does.

No expectation has to move and no new case is needed, since this is purely a restructuring of the helpers. What pins it down are the existing comparisons of the destroy trace, which should pass without any change to their expected lines, together with the checks on g_parentView. I leave the deserialize side alone: its line is built from the class name and Id and not from a label, and it is already written only once.

@@ -53,22 +53,26 @@
 // compare it with its value at their start and not with zero.
 int g_alive = 0;
 
-class TreeNode : public Entity, public IDestroy {
+// Base of the entities whose destroy is traced. It is no entity class of its own: it declares no
+// KIV_ENTITY and is not registered, so each class derived from it keeps its own type and name.
+class Labelled : public Entity, public IDestroy {
+public:
+    // An entity without a label is traced under its class name, so the line still tells what was
+    // destroyed.
+    std::string TraceName() const { return label.empty() ? GetEntityType().Name : label; }
+    std::string label;
+};
+class TreeNode : public Labelled {
     KIV_ENTITY(TreeNode)
 public:
     TreeNode() { ++g_alive; }
     ~TreeNode() override { --g_alive; }
-    std::string label;
-};
-class TreeComp : public Entity, public IDestroy {
+};
+class TreeComp : public Labelled {
     KIV_ENTITY(TreeComp)
-public:
-    std::string label;
-};
-class OtherComp : public Entity, public IDestroy {
+};
+class OtherComp : public Labelled {
     KIV_ENTITY(OtherComp)
-public:
-    std::string label;
 };
 // This and the next two are saved classes: besides the live maps, they are entered in their
 // owner's componentsDB or childrenDB, and their deserialize system runs when they are loaded.
@@ -92,17 +96,19 @@
     KIV_COMPONENT_OF(TreeNode)
 };
 
+// Writes the destroy line of any Labelled class. A system serves its exact entity class only, so
+// the template is registered once per class.
 template <class T>
-std::string LabelOf(T& e) {
-    // An entity without a label is traced under its class name, so the line still tells what was
-    // destroyed.
-    return e.label.empty() ? e.GetEntityType().Name : e.label;
-}
-
-class NodeDestroy final : public DestroySystem<TreeNode> {
+class TraceDestroy : public DestroySystem<T> {
+protected:
+    void Destroy(T& self) override { Trace().push_back("destroy " + self.TraceName()); }
+};
+// Registered for TreeNode in place of the plain template: it writes the same line and then records
+// what the parent looks like at that moment.
+class NodeDestroy final : public TraceDestroy<TreeNode> {
 protected:
     void Destroy(TreeNode& self) override {
-        Trace().push_back("destroy " + LabelOf(self));
+        TraceDestroy<TreeNode>::Destroy(self);
         // Other TreeNodes pass through this system as well, so the label picks the one to look at.
         // The state has to be read here, since parent and domain are null once Dispose has
         // returned.
@@ -113,14 +119,6 @@
             g_parentView.membersGone = self.ComponentsOrNull() == nullptr && self.ChildrenOrNull() == nullptr;
         }
     }
-};
-class CompDestroy final : public DestroySystem<TreeComp> {
-protected:
-    void Destroy(TreeComp& self) override { Trace().push_back("destroy " + LabelOf(self)); }
-};
-class OtherDestroy final : public DestroySystem<OtherComp> {
-protected:
-    void Destroy(OtherComp& self) override { Trace().push_back("destroy " + LabelOf(self)); }
 };
 // One template serves the three saved classes. The class name and Id in the line tell the entities
 // apart, which the load test needs for its two SavedComp entities.
@@ -158,8 +156,8 @@
         r.Entity<PooledItem>();
         r.Entity<OwnedPart>();
         r.System<NodeDestroy>();
-        r.System<CompDestroy>();
-        r.System<OtherDestroy>();
+        r.System<TraceDestroy<TreeComp>>();
+        r.System<TraceDestroy<OtherComp>>();
         r.System<TraceDeserialize<SavedComp>>();
         r.System<TraceDeserialize<SavedChild>>();
         r.System<TraceDeserialize<SavedRoot>>();
